The help panel table test composes each panel with its builder and hands it to showPanel, but screens call j20financial, j30checkbal, j35finalfds, j40yendreturns and j50loaninterest. A procedure that shows the wrong panel would pass the table. The composed texts are also checked for one company and year only, and the year-end guide's test covers only the buttons that fill Memo5. Please extend the tests so that these five procedures are held to the table, a change of company and tax year reaches the memo, and the guide's other seven buttons each show one memo of their own.

The table in EachPanelsLinesHeightAndWidth pairs each panel with a builder such as j20financialpanel, and the loop passes the built panel to the memo. That proves the texts and the geometry, but it goes around the functions that a screen uses. The header helpmemo.h declares five of those, from j20financial to j50loaninterest, and each takes the memo itself. The table never calls them, so nothing in it ties a procedure to its own panel.

The kind of slip I have in mind is small and easy to make. Suppose j40yendreturns showed the final FDS panel. Both panels are 900 wide, so even the width would look right on a screen. The "returns" row would still pass today, because it builds j40yendreturnspanel directly and finds 16 lines and a height of 16 * 15 + 21 = 261. With the procedure called as well, the second memo would hold 12 lines at a height of 201, and both the text and the height comparison would fail.

I add the procedure to PanelCase as an optional std::function called show, next to build. Five rows name their procedure. The arrears and recapture rows hold nullptr, because helpmemo.h declares no memo procedure for them, and showPanel remains the way they are shown. The loan row needs a lambda, since j50loaninterest also takes the rate, and it passes the same 12.5 that the builder gets.

A separate test that lists the five procedures with their titles would be the obvious alternative. It would repeat the titles and counts that the table already holds, and the two lists could drift apart. Comparing the procedure's memo with the one that the row has just checked needs no new expected values. For "initial checks" that memo has 27 lines, is 426 high and 900 wide, and the procedure's memo has to agree with all of it.

The procedure writes into a fresh QPlainTextEdit rather than into the shared memo. If it wrote into the shared one, a procedure that did nothing at all would leave the panel from showPanel in place and pass. The fresh memo starts empty, with its default font and size, so the text, the height, the width and the bold italic font must all come from the call. The shared memo keeps its purpose of carrying one case over to the next.

While I am at this spot I also compare the shown lines with p.text() as a whole. The loop checks the title, the count, the numbering and the indent, but a panel with two indented lines swapped in the memo would satisfy all of these. Comparing the whole list closes that. I compare p.height() with the memo's height too, because HelpPanel states the same rule of 15 pixels a line plus 21, and the two should not part.

The second gap is the company. The expected texts name ABC and 2025, so a panel composed once and then reused would go unnoticed. The new test shows the initial checks for that company, then changes c2comp to XYZ and c2taxyear to 2026, and shows them again in the same memo. The folder line must now read XYZ/2026/Dec/Update under filesFolder(), in the platform's separators, and the two year lines must end in 2026. The old folder must be gone from the memo.

I change c2paydate to 25/03/2026 along with the year. A company whose pay date lies in another year than its tax year would be an odd state, and the test is about recomposition rather than about which of the two a builder reads. The same test shows the annual returns, which must name XYZ 2026 in the ITF16 line, and the loan panel at 17.5, where the multiply line must carry that rate. I keep one decimal in the rate because 12.5 is the form that the present checks establish, and I do not want to assume how a whole number is written.

The third gap is in the guide. As the opening comment says, its test covers the buttons whose panels appear in Memo5. The screen has eight memos at one spot, each with its button, and the seven buttons from btnchecks to btnother belong to the other seven memos. A button wired to a neighbour's memo, or one that left Memo5 showing, would pass unseen.

The new guide test clicks btnredo before each of the seven, so that Memo5 is showing and has to be hidden again. It then collects the memos that are not hidden and expects exactly one, which is read-only, is not Memo5 and has not been shown by an earlier button. I do not write down which button owns which memo. The declarations do not state that pairing, and the set of seven different memos is enough to catch a doubled or missing one.

I read isHidden() on the memos rather than calling shownPanel(). The screen is never shown in this test, and a child of an unshown window reports isVisible() as false. Whether shownPanel() relies on that still has to be checked, whereas isHidden() gives each memo's own state in any case. ASSERT_EQ guards the count, because the following lines read the first entry, and an empty vector must end the test there instead of being indexed.

Beyond the tests themselves, the file needs the standard set header for the memos already seen, and its opening comment has to name what is now covered. No program code changes and every present expectation stays. The checks rest on the declared contracts: a procedure shows its builder's panel, the texts follow the company in the context, and the guide shows one memo at a time. If one of the new expectations fails, the program departs from what its own headers say.

@@ -1,6 +1,8 @@
 // The procedure help panels: each panel's lines, count, height and width as a table; headings
 // numbered by their order; the texts composed from the company; a panel shown after a longer one
-// keeps nothing of it; the year-end guide's panel buttons one panel at a time in Memo5 and its
+// keeps nothing of it; the procedures that the screens call, held to the same table and shown again
+// for another company; the year-end guide's other buttons each with a memo of its own, its panel
+// buttons one panel at a time in Memo5 and its
 // "Year End Notes" read back from the PDF.
 #include "screens/common/helpmemo.h"
 
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 
 using namespace qv;
 
@@ -58,6 +61,9 @@
     // Held as a function so that the panel is composed inside the loop, after SetUp has filled the
     // context.
     std::function<HelpPanel()> build;
+    // The procedure by which the screens show this panel; empty for a panel that has none in
+    // helpmemo.h and is shown by showPanel alone.
+    std::function<void(QPlainTextEdit*)> show;
     const char* title;
     // The line count includes the title; numbered counts the headings alone.
     int lines, width, numbered;
@@ -66,13 +72,14 @@
 TEST_F(HelpPanels, EachPanelsLinesHeightAndWidth)
 {
     const PanelCase cases[] = {
-        {"arrears", [] { return j03arrears1(); }, "Arrears Owing to Staff from Past Pay Days", 14, 660, 4},
-        {"financial", [] { return j20financialpanel(); }, "Set Up Bank Account Details", 13, 710, 3},
-        {"initial checks", [] { return j30checkbalpanel(); }, "Initial Checks", 27, 900, 6},
-        {"recapture", [] { return j33redopayrun(); }, "Recapture Missing Pay Period", 15, 710, 4},
-        {"final FDS", [] { return j35finalfdspanel(); }, "Final FDS Run", 12, 900, 3},
-        {"returns", [] { return j40yendreturnspanel(); }, "Annual Returns", 16, 900, 5},
-        {"loan interest", [] { return j50loaninterestpanel(12.5); }, "Calculation of Interest on Outstanding Loans", 9, 350, 0},
+        {"arrears", [] { return j03arrears1(); }, nullptr, "Arrears Owing to Staff from Past Pay Days", 14, 660, 4},
+        {"financial", [] { return j20financialpanel(); }, j20financial, "Set Up Bank Account Details", 13, 710, 3},
+        {"initial checks", [] { return j30checkbalpanel(); }, j30checkbal, "Initial Checks", 27, 900, 6},
+        {"recapture", [] { return j33redopayrun(); }, nullptr, "Recapture Missing Pay Period", 15, 710, 4},
+        {"final FDS", [] { return j35finalfdspanel(); }, j35finalfds, "Final FDS Run", 12, 900, 3},
+        {"returns", [] { return j40yendreturnspanel(); }, j40yendreturns, "Annual Returns", 16, 900, 5},
+        {"loan interest", [] { return j50loaninterestpanel(12.5); }, [](QPlainTextEdit* m) { j50loaninterest(m, 12.5); },
+         "Calculation of Interest on Outstanding Loans", 9, 350, 0},
     };
     // One memo serves all the cases, so the 15 lines of "recapture" are also checked straight
     // after the 27 of "initial checks".
@@ -99,6 +106,17 @@
         }
         EXPECT_EQ(numbered, k.numbered);
         EXPECT_TRUE(memo.font().bold() && memo.font().italic());
+        EXPECT_EQ(lines, p.text());
+        EXPECT_EQ(memo.height(), p.height());
+        if (k.show) {
+            // A memo of its own: in the shared one a procedure that did nothing would pass.
+            QPlainTextEdit own;
+            k.show(&own);
+            EXPECT_EQ(own.toPlainText(), memo.toPlainText());
+            EXPECT_EQ(own.height(), memo.height());
+            EXPECT_EQ(own.width(), memo.width());
+            EXPECT_TRUE(own.font().bold() && own.font().italic());
+        }
     }
     // The arrears panel: 14 lines, 231 pixels, "4. Pay Update" last of its headings.
     showPanel(&memo, j03arrears1());
@@ -119,6 +137,30 @@
     const QStringList loan = j50loaninterestpanel(12.5).text();
     EXPECT_TRUE(loan.contains(QStringLiteral("     Multiply the O/S Bal by 12.5% giving Amt1")));
     EXPECT_TRUE(loan.contains(QStringLiteral("     Divide Amt1 by 12 Normal Periods giving Amt2"))) << loan.join('|').toStdString();
+}
+
+TEST_F(HelpPanels, AnotherCompanyReachesTheMemo)
+{
+    QPlainTextEdit memo;
+    const QString before = QDir::toNativeSeparators(filesFolder() + QStringLiteral("/ABC/2025/Dec/Update"));
+    j30checkbal(&memo);
+    EXPECT_TRUE(memo.toPlainText().contains(before));
+    // The pay date moves with the tax year, as it does in a company's record.
+    Context& c = ctx();
+    c.c2comp = QStringLiteral("XYZ");
+    c.c2taxyear = 2026;
+    c.c2paydate = QStringLiteral("25/03/2026");
+    const QString after = QDir::toNativeSeparators(filesFolder() + QStringLiteral("/XYZ/2026/Dec/Update"));
+    j30checkbal(&memo);
+    const QString checks = memo.toPlainText();
+    EXPECT_TRUE(checks.contains(QStringLiteral("     Folder should read ") + after)) << checks.toStdString();
+    EXPECT_FALSE(checks.contains(before));
+    EXPECT_TRUE(checks.contains(QStringLiteral("Pay Period of 2026\n")));
+    EXPECT_TRUE(checks.contains(QStringLiteral("P1 Return for 2026\n")));
+    j40yendreturns(&memo);
+    EXPECT_TRUE(memo.toPlainText().contains(QStringLiteral("     ITF16 file - XYZ 2026 written to CSV subfolder")));
+    j50loaninterest(&memo, 17.5);
+    EXPECT_TRUE(memo.toPlainText().contains(QStringLiteral("     Multiply the O/S Bal by 17.5% giving Amt1")));
 }
 
 TEST_F(HelpPanels, AHeadingWithoutALineAndAPanelAfterALongerOne)
@@ -151,6 +193,26 @@
     EXPECT_FALSE(longer.lines[20].isEmpty());
 }
 
+TEST_F(HelpPanels, YearEndGuidesOtherButtonsShowAMemoEach)
+{
+    Tqvnewyearend s;
+    std::set<QPlainTextEdit*> seen;
+    for (QPushButton* b : {s.btnchecks, s.btnoverview, s.btnfinalfds, s.btnyearend, s.btndefinition, s.btncurrency, s.btnother}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        // Memo5 is showing before each click, so the button has to hide it again.
+        s.btnredo->click();
+        b->click();
+        std::vector<QPlainTextEdit*> shown;
+        for (QPlainTextEdit* m : {s.Memo1, s.Memo2, s.Memo3, s.Memo4, s.Memo5, s.Memo6, s.Memo7, s.Memo8})
+            if (!m->isHidden()) shown.push_back(m);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0], s.Memo5);
+        EXPECT_TRUE(shown[0]->isReadOnly());
+        EXPECT_TRUE(seen.insert(shown[0]).second) << "shown by an earlier button too";
+    }
+    EXPECT_EQ(seen.size(), 7u);
+}
+
 using screentest::Capture;
 
 TEST_F(HelpPanels, YearEndGuideShowsOnePanelAtATimeAndPrintsItsNotes)
